When a line is coloured again after editing or an undo, it is coloured without regard to a comment that spans several lines. The last line of such a comment loses the comment colour, and so can its first line. An edited line also stays plain when the caret leaves it for a place inside a comment, even if that comment is closed further on. Please make the recoloured line agree with the comments around it when their ends lie within the 64 KB already searched for comments. An unclosed comment around the caret should still leave the line as it is, and short lines should not start showing progress.

RecolorLine takes the range from PendingRange and hands exactly that range to RecolourRange. For an ordinary line that is the text between two line ends, and the colour engine receives it as if it were a document of its own. That works as long as no comment crosses one of the line ends. As soon as one does, the engine gets half a comment and cannot know about the other half.

The code already knows this problem for long lines. ColouredRange moves the start of a long line's part back to an open "<!--" and moves its end on through the "-->". Both searches are held inside the line, though, by lineStart and lineEnd, and they only run when the caret is far from that end of the line. A short line that closes a comment opened on the line above gets no such care.

Take the text "<!-- a", a line end, then "b --> <b>x</b>". The second line starts at 8 and the text ends at 22. After typing near the x, the present RecolorLine colours [8, 22), which is "b --> <b>x</b>". There is no "<!--" in that text, so "b -->" probably comes out in the normal colour although it is the tail of a comment. With the start moved back to the open comment, the range becomes [0, 22), and the engine sees the comment whole together with the tag after it.

The opposite case is "<b>x</b> <!-- a", a line end, then "b -->". The first line is [0, 15), the "<!--" is at 9 and the "-->" is at 19. If I edit the first line and press Down, the caret lands at 17, where CaretInComment is true. RecolorLine then drops the pending line without colouring it, so the line stays plain. If the caret goes somewhere outside a comment instead, the engine gets [0, 15) with a comment that never ends, and that part is probably not coloured as the whole document would colour it.

So the caret test in RecolorLine is too coarse. Its comment speaks of a line inside an open comment, but it asks about the caret, and it treats a comment that closes later like one that never closes. The header promises only that the line stays as it is inside an unclosed comment. I therefore keep the early return for a caret whose comment has no "-->" within reach, and let the other cases go on. In the second example the comment at 9 is closed at 19, so the pending line is coloured over [0, 22).

Undo has the same weakness. It returns early when the restored text begins inside an open comment, because that text came back in the comment's style. When the restored text lies after the "-->", it goes on and recolours the whole line with ColouredRange. Deleting the x in the first example and undoing that would again colour [8, 22) alone. Undo needs the same widening, and its early return can stay as it is.

The obvious alternative is to widen inside ColouredRange itself. I decide against it because PendCaretLine uses that range as the pending one, and PlainCaretLine makes the pending range plain. Widening there would turn a whole comment plain while one of its lines is being edited. What is pending and what is handed to the engine are two different questions, so the widening belongs at the moment of colouring, in a function that RecolorLine and Undo both call.

That function is WithWholeComments. It asks whether a comment is open at the start of the range, and moves the start to its "<!--" only if a "-->" follows within reach. Then it asks the same at the end, and moves the end past the "-->" it finds. If a comment crosses the entire range, both ends move. If nothing closes the comment, neither end moves, so such a line gets the same range as today instead of pulling earlier lines into an unfinished comment.

The new end needs care. ColouredRange goes one character past the "-->" because the engine colours that character as part of the comment, and I follow the same rule. In a short line that position could fall between the CR and the LF, so the end is limited to the end of the line that holds the "-->". In the second example, close + 4 is 23 while the line ends at 22, so the range ends at 22. CharacterStart then keeps the end from cutting a multi-byte character.

The check for an open comment is written out in ColourRest, twice in ColouredRange, in CaretInComment and in Undo, and two of these places also repeat the search for the "-->". Adding three more copies would be asking for one of them to drift. I put the two questions into CommentOpenAt and CommentCloseAfter, and let the existing places call them with the same bounds they use now: start and total in ColourRest, lineStart, a and lineEnd in ColouredRange, and the start of the text in the other two. Their answers therefore do not change.

Progress is the next thing to watch. RecolorLine asks for progress whenever the pending range is a whole line, and the engine shows it only for texts over 1000 characters. A ten-byte line that ends a 5000-byte comment would suddenly flash the progress bar if I passed the same flag with the wider range. I decide from the line's own length instead, against kChunkLength. A line of up to 1000 bytes then stays quiet whatever comes with it, and a longer whole line shows progress as it does now.

Cost stays bounded. Each end of the range moves by at most about kCommentReach, which is 64 KB, and only when a comment really crosses it. Without a comment, the extra work is a few searches for comment marks, which the control finds through the places that hold them. The caret test still looks back to the start of the text, as CaretInComment does today.

In Undo I keep the check that clears the pending line on the unwidened start and end. The widened range can begin in the middle of an earlier line, at the "<!--". If that earlier line were pending, clearing it would leave the part before the comment plain. Leaving it pending costs at most one more recolouring later.

Tests should compare the styles after RecolorLine with those ShowDocument gives for the same text. Both example texts belong there, the second with the caret moved into the comment and also with the caret on a line after it. An undo behind the "-->" should keep the comment colour in front of it. An unclosed comment around the caret should leave the pending line plain, and a short line that closes a comment of more than 1000 characters should make no ShowProgressBar call. A "-->" directly before a CR LF is worth its own case because of the limited end, and in each of these the text itself must stay the same.

@@ -15,9 +15,24 @@
 namespace {
 
 // How far the ends of a long line's part are looked for: a tag's start within this much of
-// the part's natural end, a comment the part cuts within the second.
+// the part's natural end, a comment the part cuts within the second. The ends of a comment
+// that goes on over several lines are looked for within the second as well.
 constexpr int64_t kTagReach = 16 * 1024;
 constexpr int64_t kCommentReach = 64 * 1024;
+
+// The start of the comment that is open at `at`: the last "<!--" from `from` on after which
+// no "-->" starts before `at`; -1 when no comment is open there.
+int64_t CommentOpenAt(const RichEdit& rich, int64_t at, int64_t from = 0) {
+  int64_t open = rich.LastPositionOf("<!--", at, from);
+  if (open >= 0 && rich.LastPositionOf("-->", at, open + 1) >= 0) return -1;
+  return open;
+}
+
+// The "-->" that closes the comment starting at `open` and still open at `at`, looked for up
+// to `limit` and no further than kCommentReach; -1 when there is none.
+int64_t CommentCloseAfter(const RichEdit& rich, int64_t open, int64_t at, int64_t limit) {
+  return rich.Find("-->", std::max(open + 4, at - 2), std::min(limit, at + kCommentReach), false, true);
+}
 
 // True when an RTF piece starts with a "<" after nothing but colour switches: the engine
 // starts a chunk there with its class switch, so nothing before the piece carries into it,
@@ -156,11 +171,9 @@
       return line >= 0 ? line + 2 : total;
     };
     if (end < total) end = nextLine(end);
-    int64_t open = rich_.LastPositionOf("<!--", end, start);
-    if (open >= 0 && rich_.LastPositionOf("-->", end, open + 1) < 0) {
-      int64_t close = rich_.Find("-->", std::max(open + 4, end - 2), std::min(total, end + kCommentReach), false, true);
-      if (close >= 0) end = nextLine(close);
-    }
+    int64_t open = CommentOpenAt(rich_, end, start);
+    int64_t close = open >= 0 ? CommentCloseAfter(rich_, open, end, total) : -1;
+    if (close >= 0) end = nextLine(close);
     ColourInHalves(start, end, step);
     start = end;
   }
@@ -220,6 +233,23 @@
     if (byte.empty() || (static_cast<unsigned char>(byte[0]) & 0xC0) != 0x80) break;
   }
   return at;
+}
+
+// [from, to) widened so that it cuts no comment: back to the start of one open at `from`, on
+// through the end of one open at `to`. A comment that nothing closes within reach widens nothing.
+std::pair<int64_t, int64_t> WithWholeComments(const RichEdit& rich, int64_t from, int64_t to) {
+  const int64_t total = rich.TextLength();
+  int64_t open = CommentOpenAt(rich, from, std::max<int64_t>(0, from - kCommentReach));
+  if (open >= 0 && CommentCloseAfter(rich, open, from, total) >= 0) from = open;
+  open = CommentOpenAt(rich, to, from);
+  int64_t close = open >= 0 ? CommentCloseAfter(rich, open, to, total) : -1;
+  if (close >= 0) {
+    // One character more, as the engine colours it, but never half a CR LF.
+    int64_t lineStart = rich.LineIndex(rich.LineFromChar(close));
+    int64_t lineEnd = lineStart + rich.LineLength(lineStart);
+    to = CharacterStart(rich, std::min(lineEnd, close + 4));
+  }
+  return {from, to};
 }
 
 }  // namespace
@@ -235,19 +265,17 @@
     int64_t near = from - kPartReach;
     int64_t tag = rich_.LastPositionOf("<", near + 1, std::max(lineStart, near - kTagReach));
     a = tag >= 0 ? tag : CharacterStart(rich_, near);
-    int64_t open = rich_.LastPositionOf("<!--", a, std::max(lineStart, a - kCommentReach));
-    if (open >= 0 && rich_.LastPositionOf("-->", a, open + 1) < 0) a = open;
+    int64_t open = CommentOpenAt(rich_, a, std::max(lineStart, a - kCommentReach));
+    if (open >= 0) a = open;
   }
   if (lineEnd - to > kLongLine) {
     // To the next tag's start at least kPartReach after, through the end of a comment it opens.
     int64_t near = to + kPartReach;
     int64_t tag = rich_.Find("<", near, std::min(lineEnd, near + kTagReach), false, true);
     b = tag >= 0 ? tag : CharacterStart(rich_, near);
-    int64_t open = rich_.LastPositionOf("<!--", b, a);
-    if (open >= 0 && rich_.LastPositionOf("-->", b, open + 1) < 0) {
-      int64_t close = rich_.Find("-->", std::max(open + 4, b - 2), std::min(lineEnd, b + kCommentReach), false, true);
-      if (close >= 0) b = CharacterStart(rich_, std::min(lineEnd, close + 4));  // the engine colours one character more
-    }
+    int64_t open = CommentOpenAt(rich_, b, a);
+    int64_t close = open >= 0 ? CommentCloseAfter(rich_, open, b, lineEnd) : -1;
+    if (close >= 0) b = CharacterStart(rich_, std::min(lineEnd, close + 4));  // the engine colours one character more
   }
   return {a, b};
 }
@@ -285,10 +313,7 @@
 }
 
 bool EditorColouring::CaretInComment() const {
-  int64_t caret = rich_.SelStart();
-  int64_t open = rich_.LastPositionOf("<!--", caret);
-  if (open < 0) return false;
-  return rich_.LastPositionOf("-->", caret, open + 1) < 0;
+  return CommentOpenAt(rich_, rich_.SelStart()) >= 0;
 }
 
 void EditorColouring::PlainCaretLine(bool holdView) {
@@ -317,14 +342,21 @@
 
 void EditorColouring::RecolorLine() {
   if (!colorActive_ || pending_.line == -1) return;
-  if (CaretInComment()) {
-    pending_ = {};  // a line inside an open comment cannot be coloured on its own
+  int64_t caret = rich_.SelStart();
+  int64_t open = CommentOpenAt(rich_, caret);
+  if (open >= 0 && CommentCloseAfter(rich_, open, caret, rich_.TextLength()) < 0) {
+    pending_ = {};  // inside a comment that nothing closes the line stays as it is
     return;
   }
   auto [start, end] = PendingRange();
-  // A whole line shows progress as the engine does for a long text; a long line's part is
-  // coloured quietly, as often as the caret leaves one.
-  if (start >= 0) RecolourRange(start, end, !pending_.part);
+  if (start >= 0) {
+    // A whole line shows progress as the engine does for a long text; a long line's part is
+    // coloured quietly, as often as the caret leaves one, and so is a short line, however
+    // long the comment is that is coloured with it.
+    bool progress = !pending_.part && end - start > static_cast<int64_t>(kChunkLength);
+    auto [from, to] = WithWholeComments(rich_, start, end);
+    RecolourRange(from, to, progress);
+  }
   pending_ = {};
 }
 
@@ -354,10 +386,11 @@
   if (!undoes || !colorActive_) return;
   int64_t from = rich_.RestoredStart(), to = from + rich_.RestoredLength();
   // Inside an unclosed comment the text came back in the comment's style, which is right.
-  int64_t open = rich_.LastPositionOf("<!--", from);
-  if (open >= 0 && rich_.LastPositionOf("-->", from, open + 1) < 0) return;
+  if (CommentOpenAt(rich_, from) >= 0) return;
   auto [start, end] = ColouredRange(from, to);
-  RecolourRange(start, end, false);
+  auto [wholeStart, wholeEnd] = WithWholeComments(rich_, start, end);
+  RecolourRange(wholeStart, wholeEnd, false);
+  // Only the lines themselves are surely coloured in full, not those a comment reaches into.
   if (pending_.line >= rich_.LineFromChar(start) && pending_.line <= rich_.LineFromChar(end)) pending_ = {};
 }
 
